The URL splitters only cope with a plain host, optional port and a path that starts with a slash. An address with credentials, such as `rtsp://user:pw@cam:554/live`, is refused, or the user name ends up inside the host. A query or fragment directly behind the host is taken as part of the host or spoils the port. All three splitters should leave credentials out of the host, for names and literal addresses alike, and end the host and port at the query or fragment, which should arrive in the path output behind a leading slash. `url_split` should still keep the scheme for domains.

`na_split_part` decides where the host ends by looking for two characters. It takes the first '/' after the scheme as the start of the path and the first ':' as the start of the port, and everything before the nearer of the two is the host. That is enough for `host:port/path`, but a URL may also carry user info in front of the host, and it may have a query or fragment directly behind it. The present code knows neither form.

The user info case fails in two ways. With a password, the first ':' is the one between user and password, so the password and the real host are handed to `na_parse_port`. Without a password there may be no such ':' at all, and then the split succeeds with the user name still inside the host. The second result is the more awkward one, because the caller gets a 0 and a host that no resolver will find.

For `url_split_rtsp` with `rtsp://user:pw@cam:554/live`, `part` points at `user:pw@cam:554/live`. `slash` is at `/live`, `colon` is the one after `user`, and the port text is `pw@cam:554`. That is ten characters where `na_parse_port` takes five at most, so the whole split returns -1. Under the new code the authority ends at `/live`, the host begins after the '@', and the outputs are host `cam`, port 554 and path `/live`.

The query case goes wrong more quietly. For `url_split` with `https://host?a=b/c`, the first '/' after the scheme lies inside the query, so the host becomes `https://host?a=b` and the path becomes `/c`, with a return of 0. With the new code the host is `https://host` and the path is `/?a=b/c`. A port before the query, as in `host:80?a=b`, is refused today because `80?a=b` is longer than five characters, and it should give 80.

Both problems have one cause: the function never determines where the authority ends before it searches inside it. So I want to compute that end first, as the first '/', '?' or '#' or the terminator, and then search for '@', ']' and ':' only between `part` and that end. `strcspn` does this in one call. It also makes the present correction unnecessary, where a `colon` behind `slash` is reset to null, because a ':' in the path is no longer within reach.

The alternative would be to treat these forms in each public splitter before it calls the shared function. I decide against that, because the comment at the top says that the splitters differ in how they skip the scheme and in whether a domain keeps it, while `na_split_part` does the rest. User info and queries have nothing to do with the scheme, so they belong in the shared part, and all three splitters then gain the behaviour together.

For the user info I take the last '@' inside the authority, not the first. A password is supposed to have its '@' escaped, but people type it raw, and a host name cannot contain one. Taking the last one therefore skips such a password whole. An '@' in the path, as in `cam/a@b`, lies behind the authority's end and stays in the path. A raw '/', '?' or '#' inside a password still ends the authority early, and I accept that, since the text is ambiguous at that point.

The bracket test has to move as well. It looks at `*part` today, so `user@[::1]/x` never reaches the IPv6 branch. It must look at the first character after the user info instead. I also limit the search for ']' to the authority. That refuses nothing that passes today, because a literal containing '/', '?' or '#' would fail in `na_parse_ipv6` anyway. After the ']' only a ':' or the end of the authority may follow.

Keeping the scheme needs more care. For a domain, `url_split` copies from `url` up to `host_end` in one piece, which works only while scheme and host are adjacent. With user info between them, that copy would bring the credentials along. So the host text has to be assembled from two ranges: the scheme, which is `part - url` characters long, and the host name. For `http://user@host/x` these lengths are 7 and 4, and the result is `http://host` where the present code gives `http://user@host`. Without user info the two ranges are adjacent and the result equals the present one.

The size check must cover the assembled text, so it compares the sum of both lengths with `host_size` before anything is copied. A bare address, IPv4 or IPv6, gets a scheme length of 0, as it is written without the scheme today. The early return for a domain with neither port nor path can go, because in that case nothing further is written and the function reaches its final `return 0` anyway.

For the path output I write a '/' in front of a query or fragment that follows the host directly. The present comment says that the path keeps its leading '/', and a caller that builds a request line from it probably relies on that. The extra character counts against `path_size`. A fragment is not cut off, because today `/a#b` is copied whole and `host#b` should not behave differently; it gives `/#b`. When the authority is the last thing in the URL, the path stays untouched, so defaults set beforehand survive.

The credentials themselves are dropped, since none of the splitters has an output for them. I want the comment at the top to say so, because a caller who needs them must take them from the URL itself. The known callers should not mind: the update download takes host, port and path from `url_split`, and the account rows take a group's host from `url_split_ssl`. Neither has a use for a user name inside a host.

The order of checks and writes stays as it is. The port is still parsed before the first output is touched, so a bad port leaves host, port and path alone. A path that is too long is still detected after host and port are written, and the comment about outputs counting only after a return of 0 remains true.

Tests should pin down the three example URLs with their exact outputs. They should also cover a password containing '@', a bracketed IPv6 host behind user info with and without a port, and an '@' and a ':' that occur only in the path. For the sizes, a `host_size` of 12 must accept `http://host` from `http://user@host/x` and 11 must refuse it. Likewise `?a` needs a `path_size` of 4 because of the added '/'. Finally, a URL with user info but no port should leave a preset port value unchanged.

@@ -5,7 +5,8 @@
  * splitters, which use them to recognise literal hosts. The splitters differ in how they skip the
  * scheme and whether a domain keeps it; na_split_part does the rest. Nothing is remembered between
  * calls. A part absent from a URL leaves its output untouched, so callers set defaults such as the
- * port beforehand.
+ * port beforehand. User info in front of the host ("user:password@") has no output: it is skipped,
+ * and a caller that needs it must take it from the URL itself.
  */
 #include "util/net_addr.h"
 
@@ -199,8 +200,20 @@
   return text;
 }
 
-// The shared tail of the URL splitters: host up to ':' or '/', port, path.
-// The port after a ':' up to the path or the end: 1 to 65535 in decimal digits,
+// The end of the authority, which is the user info, host and port together: the first '/', '?' or
+// '#', or the terminator. An '@' or ':' behind it belongs to the path, query or fragment.
+const char* na_authority_end(const char* part) { return part + strcspn(part, "/?#"); }
+
+// The first character of the host, behind any "user@" or "user:password@". The last '@' of the
+// authority decides, so a password with an unescaped '@' in it is skipped whole.
+const char* na_skip_user_info(const char* part, const char* end) {
+  for (const char* p = end; p > part; --p) {
+    if (p[-1] == '@') return p;
+  }
+  return part;
+}
+
+// The port after a ':' up to the end of the authority: 1 to 65535 in decimal digits,
 // nothing else ("80x", "", "0", "65536" are refused).
 bool na_parse_port(const char* p, const char* end, int32_t* port) {
   // Five characters at most, so value cannot exceed 99999 and the range check below needs no
@@ -216,64 +229,83 @@
   return true;
 }
 
-// With keep_scheme_for_domains a host that is not IPv4 text is written from the
-// URL's very start, scheme included. An IPv6 literal in brackets is written bare.
+// Writes the scheme, which may be empty, and the host name as one text. They come as two ranges
+// because user info may stand between them in the URL. A text that does not fit writes nothing.
+bool na_write_host(char* host, size_t host_size, const char* scheme, size_t scheme_len, const char* name,
+                   size_t name_len) {
+  size_t n = scheme_len + name_len;
+  if (host_size == 0 || n >= host_size) return false;
+  memcpy(host, scheme, scheme_len);
+  memcpy(host + scheme_len, name, name_len);
+  host[n] = '\0';
+  return true;
+}
+
+// Writes everything behind the authority. A query or fragment right after the host means the root
+// path, so the '/' that the URL leaves out is put in front: "?a=b" becomes "/?a=b".
+bool na_write_path(char* path, size_t path_size, const char* rest) {
+  size_t lead = *rest == '/' ? 0 : 1;
+  size_t len = strlen(rest);
+  // The first test also keeps the subtraction in the second from wrapping.
+  if (path_size <= lead || len >= path_size - lead) return false;
+  if (lead != 0) path[0] = '/';
+  memcpy(path + lead, rest, len + 1);
+  return true;
+}
+
+// The shared tail of the URL splitters: user info (skipped), host, port, path.
+// With keep_scheme_for_domains a host that is not IPv4 text is written with what
+// stands before part in the URL, the scheme, in front. An IPv6 literal in brackets
+// is written bare.
 int na_split_part(char* host, size_t host_size, int32_t* port, char* path, size_t path_size, const char* url,
                   const char* part, bool keep_scheme_for_domains) {
-  const char* host_begin = part;
-  const char* host_end = nullptr;
-  const char* after = nullptr;  // the first character after the host
+  // All searches below stay in front of end, so nothing in the path or query is taken for a
+  // separator.
+  const char* end = na_authority_end(part);
+  const char* host_begin = na_skip_user_info(part, end);
+  const char* host_end = end;
+  const char* colon = nullptr;  // the separator in front of the port
   bool is_v6 = false;
-  if (*part == '[') {
-    const char* close = strchr(part, ']');
+  if (*host_begin == '[') {
+    const char* close = static_cast<const char*>(memchr(host_begin, ']', static_cast<size_t>(end - host_begin)));
     if (close == nullptr) return -1;
     char literal[NET_ADDR_TEXT_SIZE];
-    size_t n = static_cast<size_t>(close - part - 1);
+    size_t n = static_cast<size_t>(close - host_begin - 1);
     uint8_t v6[16];
     if (n == 0 || n >= sizeof(literal)) return -1;
     // The parser needs a terminated string, so the text between the brackets is copied out first.
     // Anything that is not a valid IPv6 address fails the whole split.
-    memcpy(literal, part + 1, n);
+    memcpy(literal, host_begin + 1, n);
     literal[n] = '\0';
     if (!na_parse_ipv6(literal, v6)) return -1;
-    host_begin = part + 1;
+    ++host_begin;
     host_end = close;
-    after = close + 1;
-    if (*after != '\0' && *after != ':' && *after != '/') return -1;
+    // Only the character behind the ']' can separate a port, since the colons inside the literal
+    // must not be taken for one.
+    if (close + 1 != end) {
+      if (close[1] != ':') return -1;
+      colon = close + 1;
+    }
     is_v6 = true;
-  }
-  // For a bracketed host the search starts behind the ']', since the colons inside the literal
-  // must not be taken for a port separator.
-  const char* slash = strchr(is_v6 ? after : part, '/');
-  const char* colon = is_v6 ? (*after == ':' ? after : nullptr) : strchr(part, ':');
-  // A ':' after the first '/' belongs to the path, not to a port.
-  if (colon != nullptr && slash != nullptr && colon > slash) colon = nullptr;
-  if (!is_v6) host_end = colon != nullptr ? colon : (slash != nullptr ? slash : part + strlen(part));
+  } else {
+    colon = static_cast<const char*>(memchr(host_begin, ':', static_cast<size_t>(end - host_begin)));
+    if (colon != nullptr) host_end = colon;
+  }
   // The port is checked before any output is written, so a bad one leaves host, port and path as
   // they were.
   int32_t parsed_port = -1;
-  if (colon != nullptr &&
-      !na_parse_port(colon + 1, slash != nullptr ? slash : colon + 1 + strlen(colon + 1), &parsed_port)) {
-    return -1;
-  }
+  if (colon != nullptr && !na_parse_port(colon + 1, end, &parsed_port)) return -1;
   if (host != nullptr) {
     size_t host_len = static_cast<size_t>(host_end - host_begin);
     uint8_t v4[4];
     bool bare = is_v6 || na_parse_ipv4(host_begin, host_len, v4);
-    const char* from = (keep_scheme_for_domains && !bare) ? url : host_begin;
-    size_t n = static_cast<size_t>(host_end - from);
-    if (host_size == 0 || n >= host_size) return -1;
-    memcpy(host, from, n);
-    host[n] = '\0';
-    if (keep_scheme_for_domains && !bare && colon == nullptr && slash == nullptr) return 0;
+    size_t scheme_len = (keep_scheme_for_domains && !bare) ? static_cast<size_t>(part - url) : 0;
+    if (!na_write_host(host, host_size, url, scheme_len, host_begin, host_len)) return -1;
   }
   if (port != nullptr && colon != nullptr) *port = parsed_port;
-  // The path keeps its leading '/' and everything after it. Host and port are already written when
-  // the path turns out too long, so the outputs count only after a return of 0.
-  if (path != nullptr && slash != nullptr) {
-    if (path_size == 0 || strlen(slash) >= path_size) return -1;
-    memcpy(path, slash, strlen(slash) + 1);
-  }
+  // The path always starts with '/' and keeps the query and fragment. Host and port are already
+  // written when the path turns out too long, so the outputs count only after a return of 0.
+  if (path != nullptr && *end != '\0' && !na_write_path(path, path_size, end)) return -1;
   return 0;
 }
 
@@ -459,7 +491,8 @@
 }
 
 // A URL that does not begin with "http" is split from its first character. Only this splitter lets
-// a domain keep its scheme.
+// a domain keep its scheme; user info between the two is left out, so "http://user@host/x" gives
+// the host "http://host".
 int url_split(char* host, size_t host_size, int32_t* port, char* path, size_t path_size, const char* url) {
   if (url == nullptr) return -1;
   const char* part = url;
